`stage-inspect record FILE` prints the frames of each `m_serializeInfos` entry as four separate arrays. To learn where one frame lies, a reader has to count to the same position in `m_frameIndex`, `m_timeStamp`, `m_addrOffset` and `m_addrSize`, which is slow and error-prone for long records. Please accept `stage-inspect record FILE --frames`, which prints in place of those arrays a `frames` array with one object per frame, using the same four member names. Where the arrays differ in length, the values that exist must still show. Without the option, the JSON stays as it is. The usage texts should mention the option.

The JSON for a record mirrors its storage layout. For each entry of `m_serializeInfos`, `RecordJson` prints the type, the compression and the buffer id, followed by the four vectors `m_frameIndex`, `m_timeStamp`, `m_addrOffset` and `m_addrSize` as four arrays. `SerializeAuxInfo` defines these vectors as parallel, so entry i of each one describes the same frame. The printed form leaves it to the reader to join them again.

Take an entry with `m_frameIndex` [0, 1], `m_timeStamp` [100, 200], `m_addrOffset` [0, 4096] and `m_addrSize` [4096, 2048]. Today those four arrays appear one after the other, and finding the location of frame 1 means picking the second element from each. That is manageable with two frames, but with dozens of them it means counting commas. With `--frames` the same entry carries `frames`, whose second element is {"m_frameIndex":1,"m_timeStamp":200,"m_addrOffset":4096,"m_addrSize":2048}. The answer is then in one place.

I make this an option rather than changing the default output. The present JSON is keyed by the record's member names, and scripts or tests probably read `m_frameIndex` and the other arrays from it. Printing both forms all the time would also be compatible in a loose sense, but it would double the per-frame part of the output and add a key for readers who did not ask for it. With the option, `frames` replaces the four arrays, so nothing is printed twice.

The key is called `frames`, without the `m_` prefix, because the record has no such member. Inside a row I keep the four member names, so a value can still be traced to the vector it comes from. The comment at the top of the file says the object is keyed by member names, so it needs a sentence about this one exception.

The interesting case is a damaged record that still decodes. The capture side keeps the four vectors the same length, but each vector is stored with its own count, so a reader should not rely on equal lengths. Indexing all four by the length of `m_frameIndex` could read past the end of a shorter vector. Stopping at the shortest length would be safe, but it would hide exactly the surplus values that someone inspecting a damaged file wants to see.

I therefore take the longest of the four lengths as the number of rows and leave a member out of a row when its vector has no entry there. If `m_addrSize` in the example holds only [4096], the second row becomes {"m_frameIndex":1,"m_timeStamp":200,"m_addrOffset":4096}, and the gap is obvious. Filling the gap with 0 would be wrong, because 0 is a legitimate index, offset or stored size. A null would work too, but a missing member says more directly that nothing is stored. A small template helper does the bounds check for one member, since `m_frameIndex` holds `unsigned int` and the other three vectors hold `uint64_t`.

An entry without any frames must give an empty array. A default `Json` is null, a trap that the comment on `buffers` already mentions, so the new function starts from `Json::array()` in the same way. Each row starts from `Json::object()`. No row can end up empty, because the row count comes from the longest vector, so at least one member exists in every row.

The entry itself is now built in two steps: first the three members common to both forms, then either `frames` or the four arrays. `Json` is nlohmann's ordered type, so members assigned later follow the earlier ones. In the default form the order therefore remains `m_serializeType`, `m_compressType`, `m_bufferId`, `m_frameIndex`, `m_timeStamp`, `m_addrOffset`, `m_addrSize`. Assigning an empty vector still gives [], as it does when the vector sits in the initializer list.

On the command line the option is accepted only as the second word, after FILE. With exactly one argument, that argument is always the path, as it is today, so even a file named `--frames` can still be inspected. Two arguments currently always end in `EXIT_USAGE`. They continue to do so unless the second one is exactly `--frames`, so a misspelled option is refused instead of being silently ignored. Accepting the option before FILE would raise the question of which word is the path, and I see no gain that justifies it.

Two usage texts change: the one `RunRecord` prints to stderr and the one registered through `INSPECT_COMMAND`. Both append `[--frames]` after the existing `record FILE`, so the old wording survives as a prefix. A test that compares either text in full would need checking, though a match on the beginning still holds.

Tests should pin down the default output for a record with frames, byte for byte, and the `--frames` output for the same record. Further cases are an entry with no frames, which gives an empty `frames` array, and an entry whose vectors differ in length, where the short one's member is absent from the later rows. For the arguments, FILE followed by an unknown word must return `EXIT_USAGE`, and so must three words.

@@ -1,6 +1,10 @@
-// stage-inspect record FILE: decodes a stored request record file and prints
-// it as one JSON object keyed by the record's member names.
+// stage-inspect record FILE [--frames]: decodes a stored request record file
+// and prints it as one JSON object keyed by the record's member names. With
+// --frames the four per-frame arrays of each m_serializeInfos entry give way
+// to one array, "frames", that holds an object per frame.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +22,41 @@
 
 namespace {
 
+// The word after FILE that asks for one object per frame.
+constexpr const char *FRAMES_OPTION = "--frames";
+
+// Sets member `name` of a frame's row to entry `i` of `values`. A vector that ends before `i`
+// leaves the member out, so the gap shows instead of a made-up value.
+template <class T>
+void AddFrameMember(Json &row, const char *name, const std::vector<T> &values, size_t i)
+{
+    if (i < values.size()) {
+        row[name] = values[i];
+    }
+}
+
+// Joins the four parallel vectors of one aux entry into one object per frame. A damaged record can
+// hold vectors of different lengths; the longest one sets the number of rows, so no value is lost.
+Json FramesJson(const ImageEnhance::SerializeAuxInfo &aux)
+{
+    const size_t count = std::max(
+        {aux.m_frameIndex.size(), aux.m_timeStamp.size(), aux.m_addrOffset.size(), aux.m_addrSize.size()});
+    Json frames = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        Json row = Json::object();
+        AddFrameMember(row, "m_frameIndex", aux.m_frameIndex, i);
+        AddFrameMember(row, "m_timeStamp", aux.m_timeStamp, i);
+        AddFrameMember(row, "m_addrOffset", aux.m_addrOffset, i);
+        AddFrameMember(row, "m_addrSize", aux.m_addrSize, i);
+        frames.push_back(row);
+    }
+    return frames;
+}
+
 // Copies the decoded fields into ordered JSON, so the members print in the order written here. The
 // two text fields go through JsonText because a damaged record can hold invalid UTF-8.
-Json RecordJson(const yx::SerializeHeader &header, const ImageEnhance::QireCaptureRequest &request)
+// `framesAsRows` prints the frames of each aux entry as FramesJson joins them.
+Json RecordJson(const yx::SerializeHeader &header, const ImageEnhance::QireCaptureRequest &request, bool framesAsRows)
 {
     // Made an array explicitly: a default Json is null, and a record without buffers would print
     // null instead of [].
@@ -30,13 +66,18 @@
     }
     Json infos = Json::array();
     for (const auto &aux : request.m_serializeInfos) {
-        infos.push_back({{"m_serializeType", static_cast<uint32_t>(aux.m_serializeType)},
-                         {"m_compressType", static_cast<uint32_t>(aux.m_compressType)},
-                         {"m_bufferId", aux.m_bufferId},
-                         {"m_frameIndex", aux.m_frameIndex},
-                         {"m_timeStamp", aux.m_timeStamp},
-                         {"m_addrOffset", aux.m_addrOffset},
-                         {"m_addrSize", aux.m_addrSize}});
+        Json info = {{"m_serializeType", static_cast<uint32_t>(aux.m_serializeType)},
+                     {"m_compressType", static_cast<uint32_t>(aux.m_compressType)},
+                     {"m_bufferId", aux.m_bufferId}};
+        if (framesAsRows) {
+            info["frames"] = FramesJson(aux);
+        } else {
+            info["m_frameIndex"] = aux.m_frameIndex;
+            info["m_timeStamp"] = aux.m_timeStamp;
+            info["m_addrOffset"] = aux.m_addrOffset;
+            info["m_addrSize"] = aux.m_addrSize;
+        }
+        infos.push_back(info);
     }
     return {{"header",
              {{"type", header.type}, {"length", header.length}, {"crc", header.crc}, {"refCount", header.refCount}}},
@@ -52,8 +93,10 @@
 // prints only when both succeed, so a damaged file leaves standard output empty.
 int RunRecord(const std::vector<std::string> &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: stage-inspect record FILE\n");
+    // A single word is always the path, whatever it looks like.
+    const bool framesAsRows = args.size() == 2 && args[1] == FRAMES_OPTION;
+    if (args.size() != 1 && !framesAsRows) {
+        std::fprintf(stderr, "usage: stage-inspect record FILE [--frames]\n");
         return EXIT_USAGE;
     }
     const std::string &path = args[0];
@@ -89,12 +132,12 @@
                      first.empty() ? "decode failed" : first.c_str());
         return EXIT_DAMAGED;
     }
-    std::printf("%s\n", Dump(RecordJson(header, request)).c_str());
+    std::printf("%s\n", Dump(RecordJson(header, request, framesAsRows)).c_str());
     return EXIT_OK;
 }
 
 }  // namespace
 
-INSPECT_COMMAND(record, "record", "record FILE", RunRecord);
+INSPECT_COMMAND(record, "record", "record FILE [--frames]", RunRecord);
 
 }  // namespace inspect
